The text preview has no way to look for anything. A long printout has to be scrolled and read by eye to find one customer, product or amount. The operator should be able to type some text beside the preview's buttons and go to where it occurs, ignoring case. Ctrl+F should lead to the field, Enter or F3 to the next occurrence and Shift+F3 to the previous one, going round at either end. Text that does not occur should be reported in a message. Pressing Enter in the field must not close the preview, and the printout must stay unchanged.

The preview's bar holds `BitBtn1`, `ComboBox2`, `Imprimir` and `BitBtn2`, followed by a stretch, and below it sits `impzorvi`. The only connections in the constructor are the three button clicks. Nothing there takes a search text, and no shortcut is bound. As `impzorvi` is read-only and set to `NoWrap`, all the operator can do to locate something is scroll and read.

This matters because the form is shared. `MostraVisao` is called from the receivables, order, invoice and sales-closing screens, and one of the callers passes it the debit lines of a customer. Such texts can probably run to many screens, and the usual question about them is whether one name or value is there. A search in the form itself serves all of those callers without any of them changing.

The toolkit already has most of what I need. `QPlainTextEdit::find` searches from the text cursor and selects the match, but it does not go round at the end of the document. The common remedy is to call `moveCursor` to the start and search again. That scrolls the view to the top even when the second search fails, so the operator would lose their place for nothing. I prefer `QTextDocument::find`, which takes a start cursor and returns a new one, so the widget is touched only when there is a match.

I put this into `TextoVisao` as `Procura`, since that class is already the form's own text area and the search concerns its document and cursor. It searches from `textCursor()` in the direction requested. If the result is null, it builds a second cursor at the opposite end, which is the start for a forward search and the end for a backward one, and tries once more. If that also fails it returns false. Otherwise it selects the match and calls `ensureCursorVisible`.

The explicit `ensureCursorVisible` call covers a case that is easy to miss. Suppose a text occurs once, the operator finds it, scrolls away and presses F3. The search goes round and finds the same match, so the cursor ends where it already was. I do not want to depend on `setTextCursor` scrolling back when the position has not changed.

Take the printout "ANA 10", "BIA 20", "ANA 30" and the search text "ana". Today there is nowhere to type it. With the new field, the first Enter selects positions 0 to 3, because the search ignores case unless told otherwise. The second Enter selects 14 to 17 on the third line. The third finds nothing after 17, starts again at 0 and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 14 to 17. Searching for "xyz" fails both times, so the selection and the scroll position stay as they are and a box says "Nada encontrado."

Enter needs care because the form is a `QDialog`. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, which presses its default button. No button is made default explicitly in the constructor, so the dialog probably picks the first one, `BitBtn1`, which is "Sair". The operator would search and see the preview close. The small class `BuscaVisao` therefore lets the base class handle the key and then accepts the event when it is Return or Enter. Escape and all other keys keep their usual handling.

An alternative would be to switch off `autoDefault` on the buttons. That would also change what Enter does when the focus is elsewhere in the form, for instance in the editable `ComboBox2`, and nobody needs that to change. Stopping the key in the one field that gives it a meaning is the narrower solution.

The constructor ties the pieces together. The header declares `impzorvi` as a plain `QPlainTextEdit`, so I keep a local `TextoVisao` pointer for `Procura`, and the field is a local as well, because only the connections use it. That leaves the class declaration untouched. One lambda holds the shared behaviour: read the field, move the focus there if it is empty, otherwise search and report a failure. Enter and F3 call it forwards and Shift+F3 calls it backwards. Ctrl+F focuses the field and selects its content, so that typing replaces the previous search text.

I create the field after `BitBtn2` and before the text area, so that the Tab key follows the order seen on screen and the existing buttons still come first. The failure message goes through `Mensagens::Informa`, since every box of the program passes through that layer and tests can answer it there. Not finding a text is no error, so `Mensagens::Erro` would be the wrong kind of box.

Two limits follow from `QTextDocument::find`. It searches each line separately, so a text cannot match across a line end, which suits a printout made of independent lines. The field's content is also used exactly as typed, blanks included, because blanks align the columns and an operator may search for them on purpose. The search moves only the cursor and the selection and never changes the document, so the text that is printed or saved remains what was loaded.

A test can load the three lines above, take the field by its object name `Busca`, type "ana" and press Enter repeatedly, checking the selection in `impzorvi` each time, including the step that goes round. It should check Shift+F3 from the first match, and that the form is still open after Enter. With a responder set, "xyz" should produce exactly one information box and leave the cursor in place. Finally, `Texto()` should return the same string before and after the searches.

@@ -4,7 +4,9 @@
  * It goes out through linhas and Texto, which split on LF and rejoin with CR LF, so the lines
  * survive the round trip. Printing first sizes the font from the coupon settings, then hands the
  * lines and that font to the printer layer. Saving writes the same lines and font into an Rtf
- * document. MostraVisao creates the form, fills it, shows it modally and destroys it.
+ * document. The search field selects the next or previous place where a text occurs (Ctrl+F,
+ * Enter, F3, Shift+F3) and never changes the printout. MostraVisao creates the form, fills it,
+ * shows it modally and destroys it.
  */
 #include "core/UnitVisao.h"
 
@@ -17,14 +19,34 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 static const QString FonteVisao = QStringLiteral("Lucida Console");
 
 namespace {
+
+// The search field. A line edit passes Enter on to its dialog, which would press the
+// default button: here Enter only searches, so the key stops at the field.
+class BuscaVisao : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 // The printout's text area. A new font changes the height of every line but not their
 // number, and the toolkit fits the scroll range only to a change of that number: here
@@ -33,6 +55,26 @@
 class TextoVisao : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Selects the next place where the text occurs, or the previous one with FindBackward,
+    // without regard to case. False when it occurs nowhere; the view then stays as it is.
+    bool Procura(const QString &trecho, QTextDocument::FindFlags sentido)
+    {
+        QTextCursor achado = document()->find(trecho, textCursor(), sentido);
+        if (achado.isNull()) {
+            // Nothing more on this side: the search goes on from the other end.
+            QTextCursor ponta(document());
+            if (sentido & QTextDocument::FindBackward)
+                ponta.movePosition(QTextCursor::End);
+            achado = document()->find(trecho, ponta, sentido);
+        }
+        if (achado.isNull())
+            return false;
+        setTextCursor(achado);
+        // The only match may be selected already but scrolled out of view.
+        ensureCursorVisible();
+        return true;
+    }
 
 protected:
     void changeEvent(QEvent *e) override
@@ -65,7 +107,11 @@
     Imprimir->setObjectName(QStringLiteral("Imprimir"));
     BitBtn2 = new QPushButton(QStringLiteral("Salvar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    impzorvi = new TextoVisao(this);
+    auto *busca = new BuscaVisao(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar (Ctrl+F)"));
+    auto *texto = new TextoVisao(this);
+    impzorvi = texto;
     impzorvi->setObjectName(QStringLiteral("impzorvi"));
     impzorvi->setReadOnly(true);
     impzorvi->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -76,6 +122,7 @@
     barra->addWidget(ComboBox2);
     barra->addWidget(Imprimir);
     barra->addWidget(BitBtn2);
+    barra->addWidget(busca);
     barra->addStretch();
     auto *l = new QVBoxLayout(this);
     l->addLayout(barra);
@@ -84,6 +131,24 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVisao::BitBtn1Click);
     connect(Imprimir, &QPushButton::clicked, this, &TFormVisao::ImprimirClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormVisao::BitBtn2Click);
+
+    // With nothing typed yet, the search keys lead to the field.
+    const auto procura = [this, busca, texto](QTextDocument::FindFlags sentido) {
+        const QString trecho = busca->text();
+        if (trecho.isEmpty())
+            busca->setFocus();
+        else if (!texto->Procura(trecho, sentido))
+            Mensagens::Informa(QStringLiteral("Nada encontrado."), QString(), this);
+    };
+    const auto proximo = [procura] { procura(QTextDocument::FindFlags()); };
+    const auto anterior = [procura] { procura(QTextDocument::FindBackward); };
+    connect(busca, &QLineEdit::returnPressed, this, proximo);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, proximo);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
     FormCreate();
 }
 
